When a Direct3D call fails partway through `BeginRender`, `EndRender` or `Lock` on a render-target texture, the exception leaves things half done. The scene can stay open, the device can stay pointed at the texture, and a failed `Lock` keeps its system-memory copy.

A failed `BeginRender` should put the previous target and depth surface back and end its scene. `EndRender` should attempt both restores and end the scene even if one of its steps fails. A failed `Lock` should not keep a copy it created itself. Calls that succeed must behave as they do now, and failures must still throw.

`BeginRender` makes a series of changes to the device, and each is followed by a `D3DCheck` that throws on failure. Once `BeginScene` has succeeded, every later throw leaves the function with the scene still open. Depending on how far it got, the depth surface may already be detached and the texture may already be the render target. Nothing in the function undoes any of this.

Callers cannot be expected to clean up. The planet texture code calls `BeginRender` and later `EndRender` as plain statements, so when `BeginRender` throws, its `EndRender` is never reached. The device then stays in the middle of an off-screen scene, and the next `BeginScene` in the program probably fails as well. One failed call can therefore turn into a series of misleading errors.

Take `SetDepthStencilSurface(nullptr)` returning `D3DERR_INVALIDCALL`. Today `D3DCheck` throws at once, so `own->Release()` is skipped and the reference to the texture's surface leaks. The scene stays open and both saved surfaces stay in the object. With the new code `hr` carries the failure past `SetRenderTarget`, `own` is released, and `D3DCheck(hr)` throws the same error. While the exception unwinds, the saved depth surface and target go back on the device, both are released, and `EndScene` runs.

`EndRender` has a similar problem in two places. If the renderer's own `EndRender` throws, neither surface is restored. If restoring the depth surface fails, `D3DCheck(depth)` throws before `EndScene` is reached, so the scene stays open even though both restores were attempted. The existing code already takes care to try both restores before checking either result. Ending the scene deserves the same treatment.

Both functions need the same closing sequence, so I put it in a small local class, `cTargetScene`, which refers to the object's two saved-surface fields. Its `Close` restores depth and then target, releases both, ends the scene, and returns the first failure in that order. Its destructor calls `Close`, which covers every throw. `BeginRender` calls `KeepOpen` once everything has succeeded, and `EndRender` passes the result of `Close` to `D3DCheck`. I create the guard only after `BeginScene` has succeeded, because a scene that never opened must not be ended.

The alternative is to chain `HRESULT` values through `BeginRender` and undo by hand at the bottom. That works for device calls, but the renderer's `BeginRender` returns nothing and could throw, so a `try` and `catch` would be needed next to the chain. A destructor handles both kinds of failure in one place. `Close` throws nothing itself, because the device reports failure through result codes, so it is safe to run while another exception is unwinding. For the same reason `D3DCheck` stays in the member functions, which also keeps the call depth it sees unchanged.

The final `Clear` needs one extra step. By then the renderer has been marked as drawing, so if `Clear` returns `D3DERR_DEVICELOST`, restoring the device alone would leave the renderer believing it is inside a frame. The new code calls the renderer's `EndRender` on that path, while the texture is still the target, and only then checks the result. Moving `Clear` ahead of the renderer's start would avoid this step, but it would change the order of a successful call for no benefit. If the renderer's `EndRender` throws there, the guard still restores the device, although that exception replaces the one for `Clear`.

Partial saves need no special handling. If `GetDepthStencilSurface` fails, neither field holds a new surface, so `Close` only ends the scene. If `GetRenderTarget` fails, the depth surface is saved but has not been detached yet, and setting it again is harmless. `EndRender` without a device still runs the renderer's `EndRender` and then returns without an error, because `Close` returns `D3D_OK` when its device is null.

`Lock` leaks in a different way. It stores the system-memory texture in `readback_` and then makes several calls that can throw. The class promises that the copy exists only while it is locked, yet a failed `GetRenderTargetData` or `LockRect` leaves it allocated with nothing locked. For a 512 by 512 `D3DFMT_A8R8G8B8` texture that is at least 1,048,576 bytes of texel data, held until a later `Unlock` or the destructor. With the new code the result is collected in `hr`, both surfaces are released, and a failing `Lock` that created the copy calls `Unlock` before `D3DCheck(hr)` throws.

The condition on `made` matters here. A second `Lock` without `Unlock` deliberately reuses the existing copy, and the first caller may still be reading through the pointer it received. If that second `Lock` fails, releasing the copy would invalidate the first caller's pointer. So `Lock` only discards a copy that it created in the same call. I also initialise `r`, since `LockRect` is now conditional, although `D3DCheck(hr)` throws before `r.pBits` could be read without a successful lock.

On the success path, the device calls and their order are unchanged in all three functions. A caller does notice one difference after a failure: once `BeginRender` has thrown, the scene is already closed, so calling `EndRender` to clean up would be wrong. I state that in the comment at the top, along with the rule for a failed `Lock`. When more than one step of `EndRender` fails, the depth error still takes precedence over the target error, as it does now, and an `EndScene` error is reported only if both restores succeeded.

Tests should make individual device calls fail and then inspect the state. After a failed `BeginRender`, the device's `InScene()` should be false, its target and depth surface should be the earlier ones, and both saved fields should be null. A depth restore failure in `EndRender` should still leave the scene closed. For `Lock`, a first call that fails should leave `readback_` null, while a failed second call should keep the copy from the first. A normal begin, draw, end and read sequence should produce the same pixels as before.

@@ -3,7 +3,9 @@
  * target and depth surface, points the device at the texture's top level with no depth surface,
  * and clears it; EndRender restores both and ends the scene. Lock copies the texture's contents
  * into a system-memory texture and returns that copy's bits; Unlock releases the copy. Both
- * BeginRender and EndRender, and Lock and Unlock, are meant to be called in pairs.
+ * BeginRender and EndRender, and Lock and Unlock, are meant to be called in pairs. A BeginRender
+ * that throws has already restored the device, and a Lock that throws keeps no copy it made
+ * itself, so neither of them needs its partner.
  */
 #include "Client/graphics/g_rendertargettexture.h"
 
@@ -22,6 +24,42 @@
         s->Release();
     s = nullptr;
 }
+
+// The open scene of a render-target texture, with the surfaces saved for it. Leaving the scope
+// closes the scene, also while an exception unwinds, unless KeepOpen was called.
+class cTargetScene
+{
+public:
+    cTargetScene(IDirect3DDevice9* device, IDirect3DSurface9*& target, IDirect3DSurface9*& depth)
+        : device_(device), target_(target), depth_(depth) {}
+    ~cTargetScene() { Close(); }
+    cTargetScene(const cTargetScene&) = delete;
+    cTargetScene& operator=(const cTargetScene&) = delete;
+
+    void KeepOpen() { device_ = nullptr; }
+
+    // Restores and releases both saved surfaces and ends the scene. Every step is tried even when
+    // an earlier one fails; the first failure is returned. Without a device it does nothing.
+    HRESULT Close()
+    {
+        if (!device_)
+            return D3D_OK;
+        const HRESULT depth = depth_ ? device_->SetDepthStencilSurface(depth_) : D3D_OK;
+        const HRESULT target = target_ ? device_->SetRenderTarget(0, target_) : D3D_OK;
+        ReleaseSurface(target_);
+        ReleaseSurface(depth_);
+        const HRESULT scene = device_->EndScene();
+        device_ = nullptr;
+        if (FAILED(depth))
+            return depth;
+        return FAILED(target) ? target : scene;
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    IDirect3DSurface9*& target_;
+    IDirect3DSurface9*& depth_;
+};
 
 } // namespace
 
@@ -51,37 +89,38 @@
     // A second BeginRender without EndRender must not lose the first saves.
     ReleaseSurface(savedtarget_);
     ReleaseSurface(saveddepth_);
+    // The scene is open: from here on a throw ends it and puts back what was saved by then.
+    cTargetScene scene(device, savedtarget_, saveddepth_);
     D3DCheck(device->GetDepthStencilSurface(&saveddepth_));
     D3DCheck(device->GetRenderTarget(0, &savedtarget_));
     IDirect3DSurface9* own = nullptr;
     D3DCheck(texture_->GetSurfaceLevel(0, &own));
     // No depth surface while drawing into the texture; the clear below therefore clears only the
     // target.
-    D3DCheck(device->SetDepthStencilSurface(nullptr));
-    HRESULT hr = device->SetRenderTarget(0, own);
+    HRESULT hr = device->SetDepthStencilSurface(nullptr);
+    if (SUCCEEDED(hr))
+        hr = device->SetRenderTarget(0, own);
     // The device keeps its own reference while the surface is its target. Releasing before
     // checking hr drops this one on failure too.
     own->Release();
     D3DCheck(hr);
     // Marks the renderer as drawing and starts the vertex buffers' frame, as a screen frame would.
     PROCESSING::g_resource->render_->BeginRender();
-    D3DCheck(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+    hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // The renderer has started by now, so a failure must stop it as well.
+    if (FAILED(hr))
+        PROCESSING::g_resource->render_->EndRender();
+    D3DCheck(hr);
+    scene.KeepOpen();
 }
 
 void cRenderTargetTexture::EndRender()
 {
     IDirect3DDevice9* device = RenderDevice();
+    // Closes the scene even when the renderer's own EndRender throws.
+    cTargetScene scene(device, savedtarget_, saveddepth_);
     PROCESSING::g_resource->render_->EndRender();
-    if (!device)
-        return;
-    // Both restores are tried, and both saved surfaces released, before either result is checked.
-    HRESULT depth = saveddepth_ ? device->SetDepthStencilSurface(saveddepth_) : D3D_OK;
-    HRESULT target = savedtarget_ ? device->SetRenderTarget(0, savedtarget_) : D3D_OK;
-    ReleaseSurface(savedtarget_);
-    ReleaseSurface(saveddepth_);
-    D3DCheck(depth);
-    D3DCheck(target);
-    D3DCheck(device->EndScene());
+    D3DCheck(scene.Close());
 }
 
 void cRenderTargetTexture::Lock(void** bits)
@@ -93,24 +132,30 @@
         readback_ = nullptr;
     }
     // Made once and reused by later Locks until Unlock releases it.
-    if (!readback_)
+    const bool made = !readback_;
+    if (made)
         D3DCheck(device ? device->CreateTexture(width_, height_, 1, 0, format_, D3DPOOL_SYSTEMMEM, &readback_,
                                                 nullptr)
                         : D3DERR_INVALIDCALL);
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* copy = nullptr;
-    D3DCheck(texture_->GetSurfaceLevel(0, &target));
+    HRESULT hr = texture_->GetSurfaceLevel(0, &target);
     // In Direct3D 9 a default-pool render target cannot be locked, so its contents are copied into
     // the system-memory texture first.
-    HRESULT hr = readback_->GetSurfaceLevel(0, &copy);
+    if (SUCCEEDED(hr))
+        hr = readback_->GetSurfaceLevel(0, &copy);
     if (SUCCEEDED(hr))
         hr = device->GetRenderTargetData(target, copy);
-    target->Release();
-    if (copy)
-        copy->Release();
+    ReleaseSurface(target);
+    ReleaseSurface(copy);
+    D3DLOCKED_RECT r = {};
+    if (SUCCEEDED(hr))
+        hr = readback_->LockRect(0, &r, nullptr, 0);
+    // A failed Lock gives up the copy it made. A copy from an earlier Lock stays, since the pointer
+    // that Lock returned may still be in use.
+    if (FAILED(hr) && made)
+        Unlock();
     D3DCheck(hr);
-    D3DLOCKED_RECT r;
-    D3DCheck(readback_->LockRect(0, &r, nullptr, 0));
     *bits = r.pBits;
 }
 
